The geometry in the connector index is spelled out more than once. TExtent and TWideRect are two separate long long rectangles, LinesOf for a box walks the same stroke points twice, and Collect mixes gathering its results with working out how near a line runs to the painted part. Anyone adjusting how strokes are measured has to keep these copies in step. Please simplify this so that the wide rectangle, the walk over a shape's points and the test of a box's lines against a part each stand in one place. What Collect, Held and LinesOf return must stay exactly the same.

The connector index does two geometric jobs. LinesOf turns the strokes of a connector into a bounding rectangle, plus the long stretch and its reach for a box. Collect then decides which of those lines may touch a part of the surface. Both jobs give right results today, so this is not a bug fix. The trouble is that the supporting geometry is written out several times in slightly different forms, and a reader has to check that the forms agree.

The first repetition is the rectangle. TWideRect has four long long fields and no behaviour, and TExtent has the same four fields with starting values, an Add and an Around. StretchMeets takes a TWideRect, yet it works out the bounding box of its own two points by hand with std::max and std::min, which is just what TExtent::Add does. One type can serve as the grown part, the box of a stretch and the extent of a shape.

The second repetition is the walk over points. AddStrokes loops over shape.Count strokes and stroke.Count points to feed the extent. Straight after calling it, LinesOf for a box runs the same pair of loops again, with the same casts to size_t, to find the reach. Whoever changes which points count as part of a line has to remember both loops. If only one changed, Bounds and Reach would describe different sets of points.

The third awkward spot is Collect. For a calling row it pushes a result and continues. For a box it runs an inner loop that grows the part, tests a stretch, pushes and breaks. The geometric question is simply whether any line of this box may reach into the part, and it is answered in the middle of the bookkeeping. Moved into a helper called MayReachInto, it leaves Collect with two plain branches: a row is pushed, and a box is pushed if the helper says yes.

So I extend TWideRect rather than TExtent, because it stands first in the file and StretchMeets already uses it. It gets the starting values of TExtent, its Add and its Around, together with a Meets that compares two rectangles with their edges included. Default member initializers do not stop a struct from being an aggregate in the C++ this file needs, so the braced initialisation of near from four values keeps working.

I keep this separate from TRect on purpose. TRect holds ints, and its Intersects treats Right and Bottom as excluded, whereas the stretch test includes all four edges. Reusing it would shift the result by a pixel at the border, and growing a part by a large reach could overflow an int. The comment on TWideRect states both properties, so that nobody folds it into TRect later without noticing the difference.

Meets has to match the old early exit exactly. That exit returns false when the larger X is less than r.Left, when the smaller X is greater than r.Right, and likewise for Y. All four comparisons are strict, so a box that only touches the rectangle still passes. The negation uses <= in every comparison, and that is what Meets contains. A stretch ending exactly on the edge of the grown part is therefore still taken to the corner test.

The corner test can be shorter too. It names s1 to s4 and rejects the stretch when all four are positive or all four are negative. The side lambda gives only -1, 0 or 1, so the stretch passes exactly when the smallest value is at most 0 and the largest is at least 0. std::minmax over the four values says that directly. A stretch of a single point gives 0 for every corner and passes under either form.

Take a stretch from (0, 0) to (100, 100) with a stored reach of 10, and a part with Left 40, Top 60, Right 50 and Bottom 70. Growing by 11 gives 29, 49, 61 and 81. The corner signs, taken in the order of s1 to s4, are 1, -1, 1 and 1. The present expression returns true because the signs are mixed. The shorter one sees a lowest value of -1 and a highest of 1, and returns true as well.

Now move the part to Left 10, Top 80, Right 20 and Bottom 90. Grown by 11 it becomes -1, 69, 31 and 101, which still meets the bounding box of the stretch. All four corner signs are 1. Today the first group of conditions holds and the function returns false. With the minimum and maximum, the lowest value is 1, so the check for at most 0 fails and the result is again false. The box is left out either way.

For the points I considered storing a flat list of them, but that would need a container filled for every shape only to be read once. A small template, ForEachPoint, keeps the nested loop in one place and passes each point to a callable. The box version then updates the extent and the reach in one pass, and the call version only updates the extent. The temporary returned by CallLineShape lives until the ForEachPoint call ends, so passing it directly is safe.

Merging the two passes does not change the numbers, since minimum and maximum do not depend on the order of the points. For a single stroke through (0, 0), (10, 0), (90, 50) and (100, 50), the stretch runs from (10, 0) to (90, 50). Each outer point is 10 from its nearer end, so reach is 10. Around gives -1, -1, 102 and 52. Both the present code and the single pass arrive at these values.

Some details must carry over unchanged. An extent that received no point still returns an empty TRect from Around, because Left starts above Right. The clamp to the int range stays, and so does the cap of Reach at INT_MAX - 1. A row without a shape is still skipped before anything is recorded, so Stretches counts only lines that exist. I also compute the array position for Stretch and Reach once, instead of casting Stretches twice and incrementing it separately.

No header has to change, because the helpers are local to this source file and the public signatures stay as they are. TOOAPanel passes its part to Collect, and the stress test calls both LinesOf and Held, so both should go on unaffected. A test of this should pin down a line that just touches the grown part, one whose bounding box meets the part while its line passes by, and the Bounds and Reach of a box with an arrowhead. A call with no strokes should still give empty Bounds.

@@ -68,27 +68,54 @@
 }
 
 namespace {
+// A rectangle with its edges included, in numbers wide enough for any int and a reach added to it.
+// It starts around nothing and takes in the points it is given.
 struct TWideRect {
-  long long Left, Top, Right, Bottom;
+  long long Left = LLONG_MAX, Top = LLONG_MAX, Right = LLONG_MIN, Bottom = LLONG_MIN;
+  void Add(TPoint point) {
+    Left = std::min<long long>(Left, point.X);
+    Top = std::min<long long>(Top, point.Y);
+    Right = std::max<long long>(Right, point.X);
+    Bottom = std::max<long long>(Bottom, point.Y);
+  }
+  bool Meets(const TWideRect& other) const {
+    return Left <= other.Right && other.Left <= Right && Top <= other.Bottom && other.Top <= Bottom;
+  }
+  // A pixel around the points: a pen's pixel may lie half a pixel off a stroke's exact course.
+  TRect Around() const {
+    if (Left > Right) return {};
+    auto fit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
+    return {fit(Left - 1), fit(Top - 1), fit(Right + 2), fit(Bottom + 2)};
+  }
 };
 
 // Whether the stretch from a to b has a point in the rectangle (edges included): its box meets the
 // rectangle, and the rectangle's corners do not all lie strictly on one side of its line.
 bool StretchMeets(TPoint a, TPoint b, const TWideRect& r) {
-  if (std::max(a.X, b.X) < r.Left || std::min(a.X, b.X) > r.Right || std::max(a.Y, b.Y) < r.Top ||
-      std::min(a.Y, b.Y) > r.Bottom)
-    return false;
+  TWideRect box;
+  box.Add(a);
+  box.Add(b);
+  if (!box.Meets(r)) return false;
   const long long dx = static_cast<long long>(b.X) - a.X;
   const long long dy = static_cast<long long>(b.Y) - a.Y;
   auto side = [&](long long x, long long y) {
     const long long cross = dx * (y - a.Y) - dy * (x - a.X);
     return (cross > 0) - (cross < 0);
   };
-  const int s1 = side(r.Left, r.Top);
-  const int s2 = side(r.Right, r.Top);
-  const int s3 = side(r.Left, r.Bottom);
-  const int s4 = side(r.Right, r.Bottom);
-  return !((s1 > 0 && s2 > 0 && s3 > 0 && s4 > 0) || (s1 < 0 && s2 < 0 && s3 < 0 && s4 < 0));
+  const auto [lowest, highest] = std::minmax(
+      {side(r.Left, r.Top), side(r.Right, r.Top), side(r.Left, r.Bottom), side(r.Right, r.Bottom)});
+  return lowest <= 0 && highest >= 0;
+}
+
+// Whether any of a box's lines may have a pixel in the part.
+bool MayReachInto(const TConnectorIndex::TLines& lines, const TRect& part) {
+  for (size_t i = 0; i < static_cast<size_t>(lines.Stretches); ++i) {
+    // The part grown by the line's reach, and a pixel for the course of the pen.
+    const long long reach = lines.Reach[i] + 1LL;
+    const TWideRect near{part.Left - reach, part.Top - reach, part.Right + reach, part.Bottom + reach};
+    if (StretchMeets(lines.Stretch[i].From, lines.Stretch[i].To, near)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -100,18 +127,8 @@
     const TEntry& entry = entries_[slot];
     if (entry.IsCall) {
       found.push_back({nullptr, static_cast<TMethod*>(entry.Source)});
-      continue;
-    }
-    const TLines& lines = entry.Lines;
-    for (int i = 0; i < lines.Stretches; ++i) {
-      // The part grown by the line's reach, and a pixel for the course of the pen.
-      const long long reach = lines.Reach[static_cast<size_t>(i)] + 1LL;
-      const TWideRect near{part.Left - reach, part.Top - reach, part.Right + reach, part.Bottom + reach};
-      const TSegment& stretch = lines.Stretch[static_cast<size_t>(i)];
-      if (StretchMeets(stretch.From, stretch.To, near)) {
-        found.push_back({static_cast<TLinkBox*>(entry.Source), nullptr});
-        break;
-      }
+    } else if (MayReachInto(entry.Lines, part)) {
+      found.push_back({static_cast<TLinkBox*>(entry.Source), nullptr});
     }
   }
 }
@@ -131,26 +148,12 @@
 }
 
 namespace {
-struct TExtent {
-  long long Left = LLONG_MAX, Top = LLONG_MAX, Right = LLONG_MIN, Bottom = LLONG_MIN;
-  void Add(TPoint point) {
-    Left = std::min<long long>(Left, point.X);
-    Top = std::min<long long>(Top, point.Y);
-    Right = std::max<long long>(Right, point.X);
-    Bottom = std::max<long long>(Bottom, point.Y);
-  }
-  // A pixel around the points: a pen's pixel may lie half a pixel off a stroke's exact course.
-  TRect Around() const {
-    if (Left > Right) return {};
-    auto fit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    return {fit(Left - 1), fit(Top - 1), fit(Right + 2), fit(Bottom + 2)};
-  }
-};
-
-void AddStrokes(TExtent& extent, const TConnectorShape& shape) {
+// Calls visit with each point of each of the shape's strokes, the arrowhead's included.
+template <class Visit>
+void ForEachPoint(const TConnectorShape& shape, Visit visit) {
   for (int s = 0; s < shape.Count; ++s) {
     const TStroke& stroke = shape.Strokes[static_cast<size_t>(s)];
-    for (int p = 0; p < stroke.Count; ++p) extent.Add(stroke.Points[static_cast<size_t>(p)]);
+    for (int p = 0; p < stroke.Count; ++p) visit(stroke.Points[static_cast<size_t>(p)]);
   }
 }
 
@@ -161,27 +164,23 @@
 
 TConnectorIndex::TLines TConnectorIndex::LinesOf(const TLinkBox& box) {
   TLines lines;
-  TExtent extent;
+  TWideRect extent;
   for (const TRow* row : {box.SourceRow(), box.TargetRow()}) {
     if (!row) continue;
     const auto shape = box.LineShapeTo(*row);
     if (!shape) continue;
-    AddStrokes(extent, *shape);
     // The line's own stretch is the middle of its first stroke: the long way from the box's side to
     // the row's; everything else of the line stands near one of its ends.
     const TStroke& line = shape->Strokes[0];
     const TSegment stretch{line.Points[1], line.Points[2]};
     long long reach = 0;
-    for (int s = 0; s < shape->Count; ++s) {
-      const TStroke& stroke = shape->Strokes[static_cast<size_t>(s)];
-      for (int p = 0; p < stroke.Count; ++p) {
-        const TPoint point = stroke.Points[static_cast<size_t>(p)];
-        reach = std::max(reach, std::min(Apart(point, stretch.From), Apart(point, stretch.To)));
-      }
-    }
-    lines.Stretch[static_cast<size_t>(lines.Stretches)] = stretch;
-    lines.Reach[static_cast<size_t>(lines.Stretches)] = static_cast<int>(std::min<long long>(reach, INT_MAX - 1));
-    ++lines.Stretches;
+    ForEachPoint(*shape, [&](TPoint point) {
+      extent.Add(point);
+      reach = std::max(reach, std::min(Apart(point, stretch.From), Apart(point, stretch.To)));
+    });
+    const size_t at = static_cast<size_t>(lines.Stretches++);
+    lines.Stretch[at] = stretch;
+    lines.Reach[at] = static_cast<int>(std::min<long long>(reach, INT_MAX - 1));
   }
   lines.Bounds = extent.Around();
   return lines;
@@ -192,8 +191,9 @@
   const TMethod* called = caller.CallMethod();
   if (!called || called->OwnerEntity() != caller.OwnerEntity()) return lines;
   // A bracket runs along its rectangle's sides: the rectangle is where it lies.
-  TExtent extent;
-  AddStrokes(extent, CallLineShape(caller.Anchors(), called->Anchors(), 5LL * caller.CallMethodLineDistance()));
+  TWideRect extent;
+  ForEachPoint(CallLineShape(caller.Anchors(), called->Anchors(), 5LL * caller.CallMethodLineDistance()),
+               [&](TPoint point) { extent.Add(point); });
   lines.Bounds = extent.Around();
   return lines;
 }
